SkinButton promises that it never scales its artwork: a bitmap smaller than the button sits at the top left, and the rest shows what lies beneath. The test helper samples only the centre of a 20x20 render, which cannot confirm this. Cover it off-screen with a button larger than its bitmaps, at rest, hovered, and disabled without a disabled bitmap, so that a stretched or centred bitmap is caught.

SkinButton documents that it never scales its bitmaps. One that is smaller than the button goes at the top left, and the parent shows in the remaining area. The drawn helper cannot check that promise, because it renders onto a canvas of kSize, which is 20x20, and reads the single pixel at (10, 10). That is enough to tell which face was chosen, but it says nothing about where the face ends.

A 40x30 button with a 20x20 kNormal bitmap shows the gap. Drawn correctly, the bitmap covers (0, 0) to (19, 19), and the present helper returns kNormal. If Draw stretched the bitmap over the whole button, the pixel at (10, 10) would still be kNormal. If Draw centred it, the bitmap would start at (10, 5), and the same pixel would again be kNormal. With a sampling point and a canvas as large as the button, (20, 19) gives kBeneath when the bitmap is unscaled and kNormal when it is stretched, while (0, 0) gives kNormal when it is at the top left and kBeneath when it is centred.

I therefore let drawn take an optional point and render at button->GetSize(). The default point stays at half of kSize, so calls that pass only the button still read (10, 10). For a button created at kSize the canvas is also still 20x20, so those checks should see the same colours. I could instead call Render and PixelAt directly in the new test, but each state needs its own render, and the lambda would be repeated for every one. A second helper would duplicate the background and drawing code for the sake of one argument.

The edges are where an off-by-one error would show, so the test reads the last covered pixel, (19, 19), and the first uncovered one in each direction, (20, 19) and (19, 20), as well as the far corner of the button. The hover face gets an 8x8 bitmap, smaller than the normal one. Reading kBeneath at (8, 8) then shows two things: the hover bitmap is not stretched to the size of the normal bitmap, and the normal bitmap is not drawn under it. Hover needs trackWhenInactive, because the test frame may not be the active window.

The disabled state is worth including because a button without a disabled bitmap draws a greyed copy of its normal bitmap, and that copy is probably made separately from the one drawn at rest. The exact grey is not the concern here, so the test asks only that (19, 19) differs from kBeneath and that (20, 20) equals it. The checks all use off-screen renders, so they need no pumping and do not depend on when the toolkit paints.

@@ -45,12 +45,14 @@
     button->trackWhenInactive = true;
     return button;
   }
-  // The colour the button draws at its centre.
-  static wxColour drawn(const SkinButton* button) {
-    // Draws onto a kBeneath background, so a face that draws nothing leaves a colour that differs
-    // from every face colour.
-    const wxImage image = Render(kSize, kBeneath, [button](wxDC& dc) { button->Draw(dc); });
-    return PixelAt(image, kSize.x / 2, kSize.y / 2);
+  // The colour the button draws at client point `at`, by default the centre of a kSize button.
+  static wxColour drawn(const SkinButton* button,
+                        const wxPoint& at = wxPoint(kSize.x / 2, kSize.y / 2)) {
+    // Draws onto a kBeneath background as large as the button, so a face that draws nothing at
+    // `at` leaves a colour that differs from every face colour.
+    const wxImage image =
+        Render(button->GetSize(), kBeneath, [button](wxDC& dc) { button->Draw(dc); });
+    return PixelAt(image, at.x, at.y);
   }
   // Presses and releases the left button at client point (x, y).
   static void click(SkinButton* button, int x = 5, int y = 5) {
@@ -369,6 +371,32 @@
   Pump(20);
 }
 
+TEST_F(SkinButtonTest, SmallerBitmapIsDrawnUnscaledAtTheTopLeft) {
+  // The button is larger than its artwork in both directions, and the hover bitmap is smaller still.
+  auto* button = new SkinButton(panel, 1005, wxPoint(10, 10), wxSize(40, 30));
+  button->LoadBitmaps(SolidBitmap(kSize, kNormal));
+  button->SetHoverBitmap(SolidBitmap(wxSize(8, 8), kHover));
+  button->trackWhenInactive = true;
+
+  // The bitmap covers (0,0) to (19,19); a stretched or centred one would fail here.
+  EXPECT_EQ(drawn(button, {0, 0}), kNormal);
+  EXPECT_EQ(drawn(button, {19, 19}), kNormal);
+  EXPECT_EQ(drawn(button, {20, 19}), kBeneath);
+  EXPECT_EQ(drawn(button, {19, 20}), kBeneath);
+  EXPECT_EQ(drawn(button, {39, 29}), kBeneath);
+
+  // The normal bitmap is not drawn under the smaller hover bitmap.
+  SendMouse(button, wxEVT_ENTER_WINDOW, 5, 5);
+  EXPECT_EQ(drawn(button, {7, 7}), kHover);
+  EXPECT_EQ(drawn(button, {8, 8}), kBeneath);
+  SendMouse(button, wxEVT_LEAVE_WINDOW, 50, 50);
+
+  // The greyed stand-in for a missing disabled bitmap keeps the size of the normal one.
+  button->Disable();
+  EXPECT_NE(drawn(button, {19, 19}), kBeneath);
+  EXPECT_EQ(drawn(button, {20, 20}), kBeneath);
+}
+
 TEST_F(SkinButtonTest, BestSizeIsTheNormalBitmap) {
   auto* button = new SkinButton(panel, 1004);
   button->LoadBitmaps(SolidBitmap(wxSize(55, 55), kNormal));
